Several shortcut tests check that nothing fires, but they look only at the commands the window received. If the keys never arrive, those checks still pass, so they can hide a broken test run. `press` also ignores a sequence that was only partly queued, and that can leave a key held down for later tests. The cases for plain F5, the stale Ctrl, X without Alt and the disabled menu item should also show that the input reached the window. A partly queued press should fail the test and release its keys. The Alt+X case should also confirm that the fired key stays hidden from the window.

The weakness is in the negative cases. `AStaleModifierDoesNotFire` posts a Ctrl key-down and an S key-down, pumps, and then checks only that `received.commands` is empty. That holds when the shortcut code correctly declines to match, but it holds just as well when neither message reaches the window. The first half of `AltShortcutsNeedAlt` and the disabled step of the menu item test have the same shape. In the pressed-keys test, S is already counted, but the plain F5 press has no such proof.

`press` adds to the problem because it discards the result of `SendInput`. That function returns the number of events it inserted, and the count can be smaller than the number requested. For `press({VK_CONTROL, 'G'})` there are four events: Ctrl down, G down, G up, Ctrl up. If only the first two go in, the present code carries on silently and both keys stay down. With the new lines the press reports a failure naming 2 of 4 events, then sends the second half of `inputs` again, which is exactly the key-ups in reverse order.

I release the keys through `inputs.data() + keys.size()` rather than building a second list, because the vector always holds one key-down per key followed by one key-up per key. A key-up for a key that is not down does no harm, so there is no need to work out which keys got stuck. The failure is non-fatal, since `press` is a helper and a fatal assertion inside it would only return from the helper. The pump still runs afterwards, so whatever was queued is drained before the test goes on.

For the posted messages I compare the whole of `received.keys` with the expected vector instead of counting single keys. In the stale-modifier case the expected value is `VK_CONTROL` followed by `'S'`. Under the present lines an empty record passes; under the new lines it fails, and the output shows both vectors. No shortcut matches either message, so both should reach the window, just as S and Shift+S do in the pressed-keys test when neither matches Ctrl+S.

In the Alt case the two messages without the context bit should leave two X entries. After the third message, which has bit 29 set, command 61 arrives and the record should still hold only those two entries. A third X would mean that the shortcut fired and yet let its key through. The public header says that a registered shortcut takes its key before any window sees it, so this expectation rests on documented behaviour.

The disabled menu item needs more care. The header promises that a disabled item's shortcut does not fire, but it does not say whether the window then sees the key. So I make no claim about G and count Ctrl instead: Ctrl alone is no shortcut, so its key-down should reach the window whatever happens to G. `received` is emptied just before the item is disabled, so the count must be exactly 1. If the focus had moved to another window, the count would be 0 and the test would fail, whereas today the empty command list passes.

For plain F5 a count of 1 is enough, placed right after the press. The record is emptied before the S press, and neither S nor Shift+S contains F5, so the single entry can only come from `press({VK_F5})`. The existing check on S and the final check on held keys stay as they are. That final check covers the keys of its own test, while the release in `press` also serves the menu item test.

I considered asserting the foreground window inside `press`, but the helper has no access to the fixture's window, and being in front still does not prove delivery. The key record is the direct evidence. The existing command checks remain in place next to the new ones, so each negative case now says two things: the input arrived, and no command came from it. Nothing in the toolkit has to change for this.

@@ -53,7 +53,13 @@
     // The whole sequence goes in with one call, so no other input can slip between its keys.
     // Injected keys go to whichever window has the focus, which is why SetUp brings the test
     // window to the front.
-    SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent != inputs.size()) {
+        ADD_FAILURE() << "SendInput queued " << sent << " of " << inputs.size() << " key events";
+        // A sequence cut short may leave keys down, which would act as modifiers in the tests that
+        // follow. The second half of the inputs is the key-ups; one too many does no harm.
+        SendInput(UINT(keys.size()), inputs.data() + keys.size(), sizeof(INPUT));
+    }
     pumpUntilIdle(60);
 }
 
@@ -141,6 +147,9 @@
     press({'S'});
     press({VK_SHIFT, 'S'});
     press({VK_F5});
+    // Without this, an F5 that never arrived would pass for one that did not fire.
+    EXPECT_EQ(std::count(received.keys.begin(), received.keys.end(), WPARAM(VK_F5)), 1)
+        << "F5 alone is no shortcut and reaches the window";
     EXPECT_TRUE(received.commands.empty()) << "other modifiers, other shortcut";
     // S arrives twice, from the plain press and from Shift+S. Neither matches Ctrl+S, so both
     // reach the window unhidden.
@@ -160,6 +169,9 @@
     PostMessageW(window, WM_KEYDOWN, 'S', 1);
     pumpUntilIdle();
     EXPECT_TRUE(received.commands.empty());
+    // Both messages did arrive, so the missing command is the look-up's answer and not the result
+    // of lost input.
+    EXPECT_EQ(received.keys, (std::vector<WPARAM>{VK_CONTROL, 'S'}));
 }
 
 TEST_F(Shortcuts, APeekThatLeavesTheMessageDoesNotFire)
@@ -199,11 +211,14 @@
     PostMessageW(window, WM_SYSKEYDOWN, 'X', 1);  // no Alt context bit
     pumpUntilIdle();
     EXPECT_TRUE(received.commands.empty());
+    EXPECT_EQ(received.keys, (std::vector<WPARAM>{'X', 'X'})) << "without Alt both reach the window";
     // Bit 29 of lParam is the context code, set while Alt is held. The low 1 is the repeat count,
     // which the earlier messages carried without that bit.
     PostMessageW(window, WM_SYSKEYDOWN, 'X', 1 | (1 << 29));
     pumpUntilIdle();
     EXPECT_EQ(received.commands, std::vector<WORD>{61});
+    // The record still holds the first two only: the third X became the command.
+    EXPECT_EQ(received.keys, (std::vector<WPARAM>{'X', 'X'})) << "the key that fired is hidden";
 }
 
 TEST_F(Shortcuts, MenuItemShortcutsStopWithTheirDisabledItem)
@@ -219,6 +234,10 @@
     DisableMenuItem(reinterpret_cast<intptr_t>(menu), 71, 1);
     press({VK_CONTROL, 'G'});
     EXPECT_TRUE(received.commands.empty());
+    // Ctrl alone is no shortcut, so its key-down shows that the press reached this window. Whether
+    // the G of a disabled item does is left open here.
+    EXPECT_EQ(std::count(received.keys.begin(), received.keys.end(), WPARAM(VK_CONTROL)), 1)
+        << "the press must arrive for its silence to count";
 
     // Enabling the item brings its shortcut back without registering it again.
     DisableMenuItem(reinterpret_cast<intptr_t>(menu), 71, 0);
